The profile that the favourites test writes with MakeFirefoxProfile commits each table and each insert to disk on its own, which is wasted work for a throwaway database. It also holds only two links, so the pane is not checked on a bookmark folder as long as the ones people really keep. The profile should be written in a single commit, and a toolbar folder with 2000 further links should be covered: listed by name without regard to case, each link keeping its own address, and no database copy left behind. Existing expectations stay as they are.

MakeFirefoxProfile passes one long SQL text to ExecuteUpdate, and that text never opens a transaction. SQLite therefore runs in autocommit mode, so each CREATE TABLE and each INSERT becomes its own transaction, with its own journal and its own writes to places.sqlite. None of these intermediate states matters, because the file is read only after the whole profile exists and is thrown away with the temporary user. How much time this costs depends on the file system behind the temporary folder, but the work is useless on any of them.

The second weakness is the size of the data. The toolbar folder holds zeta at position 0 and Alpha at position 1, and that is all. Two entries show that the pane does not keep the database order, but they say little about a folder with many entries, which is where reading, sorting and filling the tree actually have work to do. A large folder is also the case in which a careless setup becomes expensive, so I want to handle both points together.

For the commits, I put BEGIN in front of the first CREATE TABLE and COMMIT after the last insert, inside the same text. Turning off SQLite's synchronous setting would also save disk flushes, but it would leave one transaction per statement. A single transaction removes the cause. If a statement fails, ExecuteUpdate throws, the connection closes without a COMMIT and the test fails, which is the right outcome for a broken fixture.

For the many links, I let the caller say how many numbered links it wants, and SQLite generates them with a recursive query. A C++ loop that issues one INSERT per link would parse thousands of statements to produce regular data. Two set-based inserts do the same job: the first fills moz_places and the second derives the moz_bookmarks rows from it. The count is an int turned into text, so splicing it into the SQL is harmless. The parameter has no default value, so the existing test states openly that it wants 0.

The count of 0 must leave the present profile unchanged. The recursion starts at i = 0 and continues while i is below the count, and the insert takes only rows with i > 0. With 0 the recursion yields the single row i = 0, which is filtered out, and the second insert then finds no id above 100. The folder still holds just zeta and Alpha, so the present expectation of Alpha followed by zeta holds as before.

With a count of 3, moz_places gains the ids 101, 102 and 103 with the titles link0001, LINK0002 and link0003. Their positions in folder 3 are 4, 3 and 2, so the database order runs against the name order. The pane should show Alpha, link0001, LINK0002, link0003, zeta. A comparison that respected case would put LINK0002 ahead of link0001, and a pane that kept the database order would start with zeta, so the data separates both mistakes from the correct result. The four-digit padding keeps numeric and textual order the same up to 9999.

The new test uses 2000 links and compares the complete list of names, so a lost, repeated or misplaced entry fails it. It then clicks the item at index 2000, which is the last numbered link because Alpha takes index 0. Each numbered address is zeta's address followed by the link's number, so the emitted address must end in zeta2000. This shows that titles and addresses stay paired through the sort. I use ASSERT_EQ for the list so that the click never reaches for an item that is not there.

The test also expects a single top-level node, because it creates no folder of link files, and it expects the Temp folder to be empty after the large read. I deliberately set no time limit: a threshold would depend on the machine and would fail for reasons unrelated to the pane. The comment above MakeFirefoxProfile speaks of the smallest profile and of two link rows, so it has to describe the numbered links and the single transaction as well.

@@ -60,11 +60,13 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
-// Writes the smallest profile the pane reads: a profiles.ini whose default profile has a relative
+// Writes a small profile the pane reads: a profiles.ini whose default profile has a relative
 // path, and a places.sqlite holding only the columns used. Rows of type 2 are folders below root
-// 1. The two rows of type 1 sit in folder 3 with fk pointing at their moz_places address, zeta at
-// position 0 and Alpha at position 1.
-void MakeFirefoxProfile(const std::string& home) {
+// 1. The rows of type 1 sit in folder 3 with fk pointing at their moz_places address, zeta at
+// position 0 and Alpha at position 1. After them come as many numbered links as asked for
+// (link0001, LINK0002, ...), the highest number first; each address is zeta's with the number
+// added. Everything is written in one transaction, so a large folder costs one commit too.
+void MakeFirefoxProfile(const std::string& home, int numbered) {
     const std::string profile = home + "/.mozilla/firefox/x1.default-esr";
     fs::create_directories(profile);
     WriteAll(home + "/.mozilla/firefox/profiles.ini",
@@ -72,6 +74,7 @@
     CSqlDatabase db;
     db.Open(profile + "/places.sqlite");
     db.ExecuteUpdate(
+        "BEGIN;"
         "CREATE TABLE moz_places (id INTEGER PRIMARY KEY, url LONGVARCHAR, title LONGVARCHAR,"
         " rev_host LONGVARCHAR, visit_count INTEGER DEFAULT 0, guid TEXT);"
         "CREATE TABLE moz_bookmarks (id INTEGER PRIMARY KEY, type INTEGER, fk INTEGER DEFAULT "
@@ -83,7 +86,16 @@
         "INSERT INTO moz_places (id, url, title) VALUES (1, 'http://127.0.0.1:9/zeta', 'zeta'),"
         " (2, 'http://127.0.0.1:9/alpha', 'Alpha');"
         "INSERT INTO moz_bookmarks (id, type, fk, parent, position, title, guid) VALUES"
-        " (10, 1, 1, 3, 0, 'zeta', 'z1'), (11, 1, 2, 3, 1, 'Alpha', 'a1');");
+        " (10, 1, 1, 3, 0, 'zeta', 'z1'), (11, 1, 2, 3, 1, 'Alpha', 'a1');"
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        std::to_string(numbered) +
+        ") INSERT INTO moz_places (id, url, title)"
+        " SELECT 100 + i, (SELECT url FROM moz_places WHERE id = 1) || i,"
+        " printf('%s%04d', CASE i % 2 WHEN 0 THEN 'LINK' ELSE 'link' END, i) FROM n WHERE i > 0;"
+        "INSERT INTO moz_bookmarks (id, type, fk, parent, position, title, guid)"
+        " SELECT id, 1, id, 3, (SELECT MAX(id) FROM moz_places) - id + 2, title, 'n' || id"
+        " FROM moz_places WHERE id > 100;"
+        "COMMIT;");
 }
 
 class BrowserIntegrationTest : public ::testing::Test {
@@ -105,7 +117,7 @@
 } // namespace
 
 TEST_F(BrowserIntegrationTest, TheFavoritesPaneShowsFirefoxAndLinkFiles) {
-    MakeFirefoxProfile(m_user.Root());
+    MakeFirefoxProfile(m_user.Root(), 0);
     fs::create_directories(m_user.Root() + "/Favorites");
     // Two link files that differ in the case of both the name and the extension.
     WriteAll(m_user.Root() + "/Favorites/B.url", "[InternetShortcut]\nURL=http://b.example/\n");
@@ -139,6 +151,30 @@
     opened.clear();
     emit pane.itemClicked(toolbar, 0);
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(BrowserIntegrationTest, TheFavoritesPaneOrdersALargeFolder) {
+    constexpr int kNumbered = 2000;
+    MakeFirefoxProfile(m_user.Root(), kNumbered);
+    CControlFavorites pane(m_home.Context());
+    pane.Reload();
+    // There is no folder of link files, so the browser's node stands alone.
+    ASSERT_EQ(pane.topLevelItemCount(), 1);
+    QTreeWidgetItem* toolbar = pane.topLevelItem(0)->child(1);
+    // The database holds the numbers in falling order and the names in alternating case.
+    QStringList expected{QStringLiteral("Alpha")};
+    for (int i = 1; i <= kNumbered; ++i)
+        expected << (i % 2 ? QStringLiteral("link%1") : QStringLiteral("LINK%1"))
+                        .arg(i, 4, 10, QLatin1Char('0'));
+    expected << QStringLiteral("zeta");
+    ASSERT_EQ(Children(toolbar), expected);
+    EXPECT_TRUE(fs::is_empty(m_home.File("Temp")));
+
+    // Alpha is item 0, so the last numbered link is item kNumbered; it kept its own address.
+    QString opened;
+    QObject::connect(&pane, &CControlFavorites::OpenUrl, [&](const QString& url) { opened = url; });
+    emit pane.itemClicked(toolbar->child(kNumbered), 0);
+    EXPECT_TRUE(opened.endsWith(QStringLiteral("/zeta2000"))) << opened.toStdString();
 }
 
 TEST_F(BrowserIntegrationTest, AnEmptyOrUnreadableSourceIsSaid) {
